The server tool is meant to outlive its clients, but no test ever gives one running server a second client that completes a run. After a client is killed, the test takes a repeated "Server listening on" line as proof that the server is ready. A server that prints the line but then refuses the next client, or reports it with the previous client's role, would pass.

Please cover a server that serves two clients in turn, with TCP and reversed UDP in both orders, and one that serves another client after the first was killed. Each client's report should be judged by its own output.

The gap shows most clearly in the branch for `toolIsServer && peerEnds`. It waits until two lines start with "Server listening on", compares `tool.state()` with `QProcess::Running`, and terminates the tool. The comment there says that the second line shows the server to be ready for another client. What it really shows is that the line was printed and that the process is alive. Nobody connects after the first client is gone, so the readiness is assumed and not tested.

That matters because the tool sits between a caller and iperf3 and turns its output into marked lines. It probably keeps some state while it does so, at least enough to know which role to put into a line. State of that kind works well for the first client and goes wrong for the second. A server that repeats its listening line and then labels the next client's intervals with the old role passes today, although a caller would read wrong data from it.

I want two situations covered. The first is the orderly one: two clients run to their end against one server, one after the other. The second is the disorderly one, where the first client is killed in the middle of its test and the next one still gets a complete run. The second fits into the existing branch, because the killed client and the wait for the second listening line are already there. The first deserves a test of its own, which I call `serverAgainstClientsInTurn`.

For the orderly case the two clients should differ as much as possible. With a plain TCP client the server receives, and with `-R -u -b1M` it sends, so the expected role changes from "receiver" to "sender" between them. Two equal clients would hide a role that is carried over, since the stale value would happen to be right. Running both orders costs one more data row and catches a leak in either direction. A single `bool` column, `reverseFirst`, is enough, because the second client is always the opposite of the first.

The checks need a way to tell one client's lines from another's. `OutputLines::starting` and `OutputLines::contains` both walk through `lines` from the very beginning. Once two clients have been served, `starting` with "Finished_" returns the summaries of both, and `contains` with "Accepted connection from 127.0.0.1" is satisfied by the first client alone. The check on the second client would then prove nothing.

A small example makes this concrete. Suppose `lines` holds a listening line at index 0, a "Finished_" line ending in "receiver" at index 1, a listening line at index 2 and a "Finished_" line ending in "sender" at index 3. Today `starting(QLatin1String("Finished_"))` gives two entries, and its first one belongs to the first client. With a start index of 3, taken just before the second client began, the result is one entry, the line ending in "sender". If the second client had produced no summary, the result would be empty and the size check would fail, as it should.

I add that start index as a second parameter, `first`, with a default of 0. With the default the loops begin at index 0 and visit the same lines in the same order, so calls with one argument keep their results. One alternative is to clear `lines` between clients. I don't want that, because `lines` and `arrivedAt` belong together index by index, and the killed-client test still needs the complete list for `out.lines.count(expected)` at its end. Counting the totals over both clients would also work, but a mistake in one client could then be made up for by the other.

Starting a stock client is already written out twice, once in `serverAgainstStockClient` and once for `stockClient` in the failure test. Both pass `-c 127.0.0.1 -p` and the port, followed by their own options. My change would bring that to four copies, so I move the common part into a helper, `startStockClient`, which takes the process, the port and the remaining options. The two existing callers end up with the same arguments in the same order: the first still sends `-t2 -i0.5` before `clientOptions`, and the second still appends `test`. The helper only starts the process, since one caller waits for the client's end while another has to signal it in the middle of a run.

The order of events within one turn needs care. The start index has to be taken after the server's listening line has arrived and before the client starts, so that whatever belongs to this client lies behind it. After the client's end I wait for a new listening line behind the index. The server prints it once the previous test is over, so by then the intervals and the summary have been read too. A separator line that iperf3 may print around the listening line can fall on either side of the index, but it matches none of the markers and does no harm.

For each client I pin down that it exits with code 0, that the server accepts a connection, and that there is at least one "RESULT_" line and that every such line ends with this client's role. There must also be exactly one "Finished_" line with the same role and a byte count above zero. I deliberately ask for just one interval. The client runs for one second with reports every half second, so about two are expected, and a slow machine should not make the test fail for a reason that has nothing to do with the second client. At the end the tool has to be running still and must end within five seconds of `terminate()`.

TCP with `-R` is left out on purpose. A TCP sender's line probably carries its retransmissions after the role, so the simple rule that the role is the last part would not fit it. Plain TCP and UDP with `-R` both end their server-side lines with the role, and together they already cover both roles and both protocols.

In the killed-client branch the start index has a further use. iperf3 may print a summary for the client that was killed, so a "Finished_" line may already be there before the next client connects. Looking at the whole list would accept that old line as the new client's result. Taking the index after the second listening line excludes it, and the new summary has to say "receiver", because the next client is a plain TCP sender.

The checks that follow in that test must keep their meaning. The next client ends normally, so it gives the server no reason to print "iperf3: the client has terminated" again, and `out.lines.count(expected)` should stay at 1. I wait for the server to listen again before `tool.terminate()`, so the signal reaches it between two tests, just as it does today. That keeps the exit status check independent of the new client.

One last point is the lifetime of the objects on an early return. The slot for the tool's output writes into `OutputLines`, and ending the process can still deliver data. In the new test I therefore declare the scope guard after `out`, so that the tool is ended while `out` still exists. Each client is a local `QProcess` inside the loop, and the destructor of `QProcess` ends a process that is still running, so a failed check leaves no client behind.

@@ -114,21 +114,23 @@
     }
     // Matches keep their order of arrival and their duplicates, so the size of the result can be
     // compared with an expected count.
-    QStringList starting(QLatin1String marker) const
+    // The search begins at line index `first`, so that a test can leave out what an earlier client
+    // caused.
+    QStringList starting(QLatin1String marker, qsizetype first = 0) const
     {
         QStringList found;
-        for (const QString& line : lines) {
-            if (line.startsWith(marker))
-                found << line;
+        for (qsizetype i = first; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith(marker))
+                found << lines.at(i);
         }
         return found;
     }
     // Looks anywhere within a line, whereas lines.contains() asks for a whole line equal to the
-    // text.
-    bool contains(QLatin1String text) const
+    // text. `first` is the line index to begin at, as in starting().
+    bool contains(QLatin1String text, qsizetype first = 0) const
     {
-        for (const QString& line : lines) {
-            if (line.contains(text))
+        for (qsizetype i = first; i < lines.size(); ++i) {
+            if (lines.at(i).contains(text))
                 return true;
         }
         return false;
@@ -177,6 +179,16 @@
     QProcess process;
 };
 
+// Starts a stock iperf3 client against a server on loopback. It doesn't wait, since some tests
+// signal the client in the middle of its run.
+void startStockClient(QProcess& client, quint16 port, const QStringList& options)
+{
+    client.start(QStringLiteral("iperf3"),
+        QStringList {
+            QStringLiteral("-c"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port) }
+            + options);
+}
+
 // A failed check leaves a process behind; end it by its PID.
 void endProcess(QProcess& process)
 {
@@ -213,6 +225,8 @@
     void linesArriveWhenIperf3WritesThem();
     void serverAgainstStockClient_data();
     void serverAgainstStockClient();
+    void serverAgainstClientsInTurn_data();
+    void serverAgainstClientsInTurn();
     void failuresShowOnStandardOutput_data();
     void failuresShowOnStandardOutput();
     void failureLinesWithoutErrorShowOnStandardOutput_data();
@@ -452,10 +466,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(out.contains(QLatin1String("Server listening on")), 5000);
 
     QProcess client;
-    client.start(QStringLiteral("iperf3"),
-        QStringList { QStringLiteral("-c"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
-            QStringLiteral("-t2"), QStringLiteral("-i0.5") }
-            + clientOptions);
+    startStockClient(client, port, QStringList { QStringLiteral("-t2"), QStringLiteral("-i0.5") } + clientOptions);
     // This wait serves the client's channels alone. Lines the tool wrote in the meantime are taken
     // in when the next QTRY runs the event loop, so their arrival times mean nothing here.
     QVERIFY(client.waitForFinished(10000));
@@ -482,6 +493,57 @@
     QCOMPARE(tool.state(), QProcess::Running);
     // SIGTERM is the normal way to stop the server; the test asks that it ends in time and leaves
     // its exit code open.
+    tool.terminate();
+    QVERIFY(tool.waitForFinished(5000));
+}
+
+void tst_MacNativeIperfTool::serverAgainstClientsInTurn_data()
+{
+    // The direction turns round between the two clients, so a role kept from the first one would
+    // show in the lines of the second.
+    QTest::addColumn<bool>("reverseFirst");
+    QTest::addRow("TCP, then UDP -R") << false;
+    QTest::addRow("UDP -R, then TCP") << true;
+}
+
+void tst_MacNativeIperfTool::serverAgainstClientsInTurn()
+{
+    QFETCH(bool, reverseFirst);
+
+    const quint16 port = freePort();
+    QProcess tool;
+    OutputLines out;
+    out.attach(tool);
+    // Declared after out, so the tool is ended while its last lines can still be taken in.
+    const auto stopTool = qScopeGuard([&tool] { endProcess(tool); });
+    tool.start(toolPath, { QStringLiteral("./iperf3 "), QStringLiteral("-s"), QStringLiteral("-p %1").arg(port) });
+    QTRY_VERIFY_WITH_TIMEOUT(out.contains(QLatin1String("Server listening on")), 5000);
+
+    for (const bool reverse : { reverseFirst, !reverseFirst }) {
+        // The reports of this client come after this index, those of an earlier one before it.
+        const qsizetype begin = out.lines.size();
+        QStringList options { QStringLiteral("-t1"), QStringLiteral("-i0.5") };
+        if (reverse)
+            options << QStringLiteral("-R") << QStringLiteral("-u") << QStringLiteral("-b1M");
+        QProcess client;
+        startStockClient(client, port, options);
+        QVERIFY(client.waitForFinished(10000));
+        QCOMPARE(client.exitCode(), 0);
+        // The server listens again after the summary, so this client's lines are complete then.
+        QTRY_COMPARE_WITH_TIMEOUT(out.starting(QLatin1String("Server listening on"), begin).size(), 1, 3000);
+
+        QVERIFY(out.contains(QLatin1String("Accepted connection from 127.0.0.1"), begin));
+        const QString role = reverse ? QStringLiteral("sender") : QStringLiteral("receiver");
+        const QStringList intervals = out.starting(QLatin1String("RESULT_"), begin);
+        QVERIFY(!intervals.isEmpty());
+        for (const QString& line : intervals)
+            QCOMPARE(Field(line).parts.last(), role);
+        const QStringList finals = out.starting(QLatin1String("Finished_"), begin);
+        QCOMPARE(finals.size(), 1);
+        QCOMPARE(Field(finals[0]).parts.last(), role);
+        QVERIFY2(Field(finals[0]).parts[2].toDouble() > 0, qPrintable(finals[0]));
+    }
+    QCOMPARE(tool.state(), QProcess::Running);
     tool.terminate();
     QVERIFY(tool.waitForFinished(5000));
 }
@@ -609,10 +671,7 @@
     if (toolIsServer) {
         tool.start(toolPath, { QStringLiteral("./iperf3 "), QStringLiteral("-s"), QStringLiteral("-p %1").arg(port) });
         QTRY_VERIFY_WITH_TIMEOUT(out.contains(QLatin1String("Server listening on")), 5000);
-        stockClient.start(QStringLiteral("iperf3"),
-            QStringList {
-                QStringLiteral("-c"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port) }
-                + test);
+        startStockClient(stockClient, port, test);
     } else {
         stockServer = std::make_unique<IperfServer>(port);
         QVERIFY(stockServer->waitListening());
@@ -634,11 +693,22 @@
     // Asks for a whole line equal to the expected text, so a prefix added by the tool would fail.
     QTRY_VERIFY_WITH_TIMEOUT(out.lines.contains(expected), 5000);
 
-    // A server whose client ended keeps serving; it is stopped here to read all it wrote.
+    // A server whose client ended keeps serving, and the next client gets a whole test. After that
+    // the server is stopped here to read all it wrote.
     if (toolIsServer && peerEnds) {
-        // The first such line came at the start, the second shows that the server is ready for
+        // The first such line came at the start, the second says that the server is ready for
         // another client.
         QTRY_COMPARE_WITH_TIMEOUT(out.starting(QLatin1String("Server listening on")).size(), 2, 3000);
+        // The ended client may have left a summary too, so the checks look at later lines.
+        const qsizetype begin = out.lines.size();
+        QProcess nextClient;
+        startStockClient(nextClient, port, { QStringLiteral("-t1"), QStringLiteral("-i0.5") });
+        QVERIFY(nextClient.waitForFinished(10000));
+        QCOMPARE(nextClient.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(out.starting(QLatin1String("Server listening on"), begin).size(), 1, 3000);
+        const QStringList finals = out.starting(QLatin1String("Finished_"), begin);
+        QCOMPARE(finals.size(), 1);
+        QCOMPARE(Field(finals[0]).parts.last(), QStringLiteral("receiver"));
         QCOMPARE(tool.state(), QProcess::Running);
         tool.terminate();
     }
